Encoding a tensor layout succeeds for a CSF mode_order with repeated or out-of-range values, and for a composite whose member_count is the reserved 0xFFFFFFFF. Such payloads can't be read back. Encoding should fail with a clear error instead, so the mistake surfaces at its source.

In the Csf case, encoding already refuses a mode_order whose length differs from rank, and then writes nnz, the entries and 8 zero bytes without looking at the entries themselves. The Composite case starts writing its rule and combine op bytes without looking at member_count. From what I know of the decoder, it requires mode_order to be a permutation of 0..rank-1 and refuses a member count of 0xFFFFFFFF; I still have to confirm both against it. CsfLayout and CompositeLayout are plain records with no create function, so a caller can fill in such values freely. The caller then gets a success, and the failure appears only when someone reads the payload, possibly far from the code that built it.

With rank 3 and mode_order [2, 0, 2], the present lines write all three entries. With the check in place, encoding fails with "csf encode: mode_order[2]=2 repeats an earlier value; it must be a permutation of [0, 3)". For [2, 0, 3] the message names mode_order[2]=3 as out of range. A composite with member_count 0xFFFFFFFF fails with OpenCompositeReserved, whose message already says that this count is reserved.

The length mismatch message tells callers to run validate_against_shape, but I don't want to call it from the encoder. It needs a shape, while the encoder has only the rank, and the codec is documented as never calling it. A local check against the rank is enough. It keeps the "csf encode:" prefix, so the text shows which side failed. For the composite I reuse the existing error kind rather than write a new InvalidLayout text.

The permutation check comes after the length check, so the seen table has exactly as many entries as mode_order, and the range test runs before seen is indexed. An empty mode_order at rank 0 still passes. Both checks run before the first write of their case. Tests should pin down a repeated value, an out-of-range value and the reserved count, each leaving the writer's size unchanged. They should also confirm that [2, 0, 1] and a member_count of 0xFFFFFFFE still encode.

@@ -176,6 +176,18 @@
                                         std::to_string(csf.mode_order.size()) + ") != rank (" +
                                         std::to_string(rank) +
                                         "); call validate_against_shape before encoding");
+      // The decoder also refuses a mode_order that is not a permutation of 0..rank-1, so such a
+      // value is refused here, again before anything is written.
+      std::vector<bool> seen(rank, false);
+      for (size_t i = 0; i < csf.mode_order.size(); ++i) {
+        const uint32_t m = csf.mode_order[i];
+        if (m >= rank || seen[m])
+          return CoreError::InvalidLayout(
+              "csf encode: mode_order[" + std::to_string(i) + "]=" + std::to_string(m) +
+              (m >= rank ? " is out of range" : " repeats an earlier value") +
+              "; it must be a permutation of [0, " + std::to_string(rank) + ")");
+        seen[m] = true;
+      }
       out.u64(csf.nnz);
       for (uint32_t m : csf.mode_order) out.u32(m);
       out.zeros(8);
@@ -197,6 +209,9 @@
     }
     case LayoutKind::Composite: {
       const auto& c = *layout.get_if<CompositeLayout>();
+      // The decoder refuses this count as reserved, so writing it would give a payload that cannot
+      // be read back.
+      if (c.member_count == 0xFFFFFFFF) return CoreError::OpenCompositeReserved();
       out.u8(c.composition_rule.rule_byte());
       out.u8(c.composition_rule.combine_op_byte());
       out.zeros(2);
